The keyring store tests cover reads and writes without a keyring, but not the question of whether the desktop has one at all. Cover that too, both without a reachable keyring and without a usable keyring library, because a wrong or missing answer would mislead the program.

The tests exercise `writePassword` and the read and delete requests, and they check that a write reports false and a read has no value. `SecretStore` also has `checkKeyring()`, which announces its answer through `keyringKnown` and keeps it in `keyring()`. The tests never call it here, so a probe that stayed silent, or that reported a keyring as present when none can be reached, would go unnoticed.

The two situations probably reach the probe's answer by different routes: one has a store whose keyring does not respond, the other has no usable library to ask. I therefore want the check in both tests. `MemorySecretStore` would not help, because its probe is a separate override and says nothing about the real one. In the first test I ask after the write has answered and wait `KeychainSecretStore::kTimeoutMs + 5000`, which is 8000 ms, as the write does. In the library cases I send the check along with the other requests, so that it also has to answer within the existing 2000 ms wait.

In the library cases the signal handler increments the same `answers` counter. The delete still has no callback, so four requests now give three answers, and both the wait condition and its comment have to say so. If the condition stayed at `answers == 2`, the loop could stop before the check had answered, or miss the moment when the count was exactly two. The handler is connected before `checkKeyring()` is called, so the test does not depend on how soon the signal arrives.

`present` starts as true, the opposite of the expected answer, just as `stored` does. With a missing library, the present lines are satisfied once the read and the write have answered, even if `keyringKnown` never fires. With the new lines, that silence leaves `answers` at 2 and the wait fails. If the signal carried true, `EXPECT_FALSE(present)` would fail. Comparing `keyring()` with `Keyring::Absent` also catches a store that announces the right answer but leaves its own state at `Unknown`.

@@ -39,6 +39,17 @@
   });
   ASSERT_TRUE(waitUntil([&] { return writeAnswered; }, KeychainSecretStore::kTimeoutMs + 5000));
   EXPECT_FALSE(stored);
+
+  // Asked outright, the store says that there is no keyring, and remembers it.
+  bool present = true, known = false;
+  QObject::connect(&store, &SecretStore::keyringKnown, &store, [&](bool found) {
+    known = true;
+    present = found;
+  });
+  store.checkKeyring();
+  ASSERT_TRUE(waitUntil([&] { return known; }, KeychainSecretStore::kTimeoutMs + 5000));
+  EXPECT_FALSE(present);
+  EXPECT_EQ(store.keyring(), SecretStore::Keyring::Absent);
 }
 
 // Without its library the keyring counts as absent: every request still
@@ -78,8 +89,16 @@
       stored = ok;
     });
     store.deletePassword(QStringLiteral("tavemo-test|nobody"));
-    // The delete is given no callback, so two answers are expected from three requests.
-    ASSERT_TRUE(waitUntil([&] { return answers == 2; }, 2000));
+    bool present = true;
+    QObject::connect(&store, &SecretStore::keyringKnown, &store, [&](bool found) {
+      ++answers;
+      present = found;
+    });
+    store.checkKeyring();
+    // The delete is given no callback, so three answers are expected from four requests.
+    ASSERT_TRUE(waitUntil([&] { return answers == 3; }, 2000));
+    EXPECT_FALSE(present);
+    EXPECT_EQ(store.keyring(), SecretStore::Keyring::Absent);
     EXPECT_FALSE(read.has_value());
     EXPECT_FALSE(stored);
     EXPECT_TRUE(store.libraryError().contains(QLatin1String(c.error))) << store.libraryError().toStdString();
